When the file being saved is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. An administrator who links a settings file into a data directory before the first save loses the link, and the settings land in the wrong place.

A save through such a link should create the file it names and keep the link, provided that file's directory exists; otherwise the link is replaced as today. If that directory cannot be written, the save should fail. Cleanup of stranded temporaries should look in the same directory as the save.

`ResolveTarget` decides which file a name stands for. It calls `lstat`, and if the name is a symbolic link it asks `realpath` for the final path. When `realpath` fails, the function returns the name as given, and its own comment states the consequence: the rename then replaces the link itself. That defeats the purpose written above the function, which is that a link to the settings stays a link.

The most ordinary reason for `realpath` to fail here is that the last link names a file nobody has created yet. `realpath` needs every component to exist, so it reports `ENOENT` for this case. The first save is exactly when the file is missing, so a link prepared in advance is lost at the moment it should start to work. Later saves see a regular file and have no trace of where the data was meant to go.

Take `conf/conf.xml` as a link holding `../data/conf.xml`, with a working directory of `/srv/app`, where `/srv/app/data` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `ResolveTarget` returns `conf/conf.xml`. The rename puts a regular file over the link, and `data` stays empty. With the change, the link text is joined to the link's directory, giving `conf/../data/conf.xml`. Nothing exists under that name, so its directory is resolved to `/srv/app/data` and the target becomes `/srv/app/data/conf.xml`. The link is untouched and the new file appears where it points.

`realpath` alone cannot do this, so I read the links myself in a helper, `ResolveDangling`, that runs only after `realpath` has failed with `ENOENT`. A link to an existing file keeps its present path through `realpath`, and a name that is not a link never enters the branch. Other failures, such as a loop of links or a directory that may not be searched, still return the name as given. I prefer this to replacing `realpath` with my own walk for every link, because the working case then carries no new risk.

A relative link text is relative to the directory holding the link, not to the working directory, so each step puts `DirectoryOf(path)` in front of it. For a name without a slash that function returns `.`, which keeps the join correct. I do not simplify `..` textually, because a directory in the path may itself be a link and removing components by hand would then give a different place. The kernel resolves the joined path in `lstat`, and `realpath` resolves the directory at the end.

Links can be chained, so the walk continues until it reaches a name that is absent or is no longer a link. I bound it with `kMaxLinks`, set to 40, the number of links Linux follows in one path. A true loop should already have made `realpath` fail with a different error, but links can change between the two calls, and an unbounded loop in a save routine is not acceptable. `readlink` also needs care: it does not terminate its result and silently truncates a long one, so a result that fills the buffer is treated as a failure.

The directory of the missing file may be missing too, for instance when the link holds `../gone/conf.xml` and there is no `gone`. Then `realpath` on the directory fails, the helper returns an empty string, and `ResolveTarget` returns `conf/conf.xml` as it does now. I considered making the save fail instead, but that would turn a save that succeeds today into an error, and creating directories is not this code's job. The fallback is therefore deliberate, and the comment on `ResolveTarget` has to say so.

One outcome does become stricter. If the linked directory exists but the process cannot create files in it, the save now fails rather than replacing the link. A link to an existing file in such a directory has the same need for a temporary there, so the two cases become consistent. Callers such as the markup saver already compare the result of `WriteAtomic` with 0, so they learn of it.

`WriteAtomic` needs no new logic. When `stat` on the target fails, its `else` branch applies `newFileMode`, which is right for a file created through a link. `RemoveLeftovers` also starts from `ResolveTarget`, so it opens the directory in which the save would put its temporary. The server calls it for `conf/conf.xml` and the client for `conf/client.xml`, so a link at either name benefits. Both places deserve a short comment, because the dependency is easy to miss.

A test should save through a relative link to an absent file, then check that the link is still a link, that the named file holds the bytes, and that its mode is the requested one. Further cases should cover an absolute link, a chain of two links in different directories, and a link into a missing directory, which must still be replaced. A last case should place a matching stranded temporary in the linked directory while the file is absent and expect `RemoveLeftovers` to return 1.

@@ -3,7 +3,8 @@
  * hidden temporary beside its resolved target, syncing it and renaming it over the target. The
  * temporary's name follows TemporaryTemplate, which IsTemporaryOf matches, so RemoveLeftovers can
  * find and unlink stranded ones in the same directory. Each descriptor and directory handle is
- * held by an owning wrapper, so every early return closes it.
+ * held by an owning wrapper, so every early return closes it. A symbolic link is followed even
+ * when the file it names does not exist yet, as long as the directory of that file does.
  */
 #include "WholeFile.h"
 
@@ -36,18 +37,6 @@
     return true;
 }
 
-// The file a name finally refers to, so that a link to the settings stays a link.
-std::string ResolveTarget(const char* fileName) {
-    struct stat info;
-    // Only a symbolic link is resolved; if realpath fails the name is used as given, and the
-    // rename then replaces the link itself.
-    if (lstat(fileName, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(fileName, resolved)) return resolved;
-    }
-    return fileName;
-}
-
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,6 +48,55 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Linux follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds; false when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& value) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminator and cuts a longer text off without an error.
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+    value.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Where a chain of links ends when the file it names does not exist yet; empty when the chain
+// cannot be followed or the directory of that file is missing.
+std::string ResolveDangling(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        bool exists = lstat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) return "";
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            char dir[PATH_MAX];
+            if (!realpath(DirectoryOf(path).c_str(), dir)) return "";
+            return std::string(dir) + "/" + BaseOf(path);
+        }
+        std::string value;
+        if (!ReadLink(path, value)) return "";
+        // A relative link starts from the directory that holds it.
+        path = value[0] == '/' ? value : DirectoryOf(path) + "/" + value;
+    }
+    return "";
+}
+
+// The file a name finally refers to, so that a link to the settings stays a link.
+std::string ResolveTarget(const char* fileName) {
+    struct stat info;
+    // Only a symbolic link is resolved; if neither way finds its target the name is used as
+    // given, and the rename then replaces the link itself.
+    if (lstat(fileName, &info) == 0 && S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(fileName, resolved)) return resolved;
+        if (errno == ENOENT) {
+            std::string missing = ResolveDangling(fileName);
+            if (!missing.empty()) return missing;
+        }
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
     std::string target = ResolveTarget(fileName);
     std::string dir = DirectoryOf(target);
     std::string base = BaseOf(target);
+    // Resolved as in WriteAtomic, so a link leads to the same directory even while its file is
+    // absent.
     CUniqueDir folder(opendir(dir.c_str()));
     if (!folder) return 0;
     int removed = 0;
@@ -148,6 +188,7 @@
         // file-type bits.
         fchmod(fd.Get(), old.st_mode & 07777);
     } else {
+        // A new file, perhaps one that a link already names.
         fchmod(fd.Get(), newFileMode & 07777);
     }
     // Synced before the rename, so a crash cannot leave the new name pointing at data not yet on
